While a modal dialog box is up, its owner gets no word when the dialog's loop runs out of messages and starts waiting. Windows sends the owner WM_ENTERIDLE at that point, and programs use it for background work behind an open dialog.

We want a dialog run from a template to send its owner WM_ENTERIDLE once each time the loop goes idle, with MSGF_DIALOGBOX in wParam and the dialog's handle in the low word of lParam. A dialog with the DS_NOIDLEMSG style (0x0100) sends none, and message boxes stay silent. The owner may end the dialog from its handler.

The modal loop has only one notion of being idle today. At the top of each pass it checks whether the dialog is invisible and PeekMessage finds nothing waiting; if both hold, it shows the dialog, traces it and starts over. Otherwise it goes straight to GetMessage, which waits. A visible dialog therefore slips into that wait without anyone being told, and the owner cannot use the time.

Windows fills this gap with WM_ENTERIDLE, number 0x0121. The API header lists the neighbouring messages, such as WM_INITMENU at 0x0116, but not this one, and it does define MSGF_DIALOGBOX as 0 for the filter hook. Since no header changes here, I keep the two missing numbers as constants local to this file. I give them names in the file's k style instead of the Windows spellings, so that they cannot collide with a macro if an API header defines those later.

The right moment is the one the loop already recognises for hidden dialogs: no message is waiting. I put both reactions into one helper, do_idle_work. It performs at most one step and returns true when it did something. A hidden dialog is shown first, and the owner is told on a later pass, so the owner hears about a dialog that has already been through ShowWindow. Adding a second PeekMessage block beside the existing one would also work, but a hidden dialog with a message waiting would then be peeked twice per pass for the same answer.

The message has to go out once per idle spell, not once per pass. A local flag, told, is set just before the send and cleared after GetMessage has delivered something. Without the flag, a visible dialog with an empty queue would send WM_ENTERIDLE forever and never reach GetMessage. Clearing it ahead of the message-filter call matters too, because a message that a hook consumes still ends the spell, and the loop goes idle again afterwards.

The return to the top of the loop after sending is deliberate. The owner's handler runs arbitrary code: it can call EndDialog, destroy the dialog or open another one. If the loop went directly on to GetMessage after EndDialog, it could wait for input that never comes. With continue, the ended flag and find_dialog are both checked again before anything waits. The loop reads its entry through s.loops[index], so a nested dialog that makes the vector grow does no harm here.

Who hears the message is settled once before the loop, by idle_listener. It returns a null handle when there is no owner, when the dialog is already gone, when the window style has bit 0x0100, or when the DialogData is marked message_box. The last case matters because MessageBox runs through the same run_modal with MSGF_MESSAGEBOX, and its owners should see no new traffic. The style is read back from the window with GetWindowLong, since the loop has no template at hand; I assume the window manager keeps the low dialog bits as they were given, which still has to be checked.

Take a visible dialog with handle 5, owned by window 3, and an empty queue. Under the present lines IsWindowVisible is true, so the condition fails at once and GetMessage waits; window 3 receives nothing. Under the new lines PeekMessage finds nothing, told becomes true, and window 3 gets message 0x0121 with wParam 0 and lParam 5. The next pass returns false from the helper because told is set, and GetMessage waits as before. When a key arrives and has been handled, told is false again, so the next empty queue produces a second message.

Now give the same dialog the style bit 0x0100. The listener is null, and for a visible window the helper returns false before it peeks, so the loop behaves exactly as it does now. If that dialog starts hidden, the helper still peeks and shows it when the queue is empty, then traces it through trace_shown. An ownerless dialog follows the same path.

Two smaller points remain. The owner can be destroyed while the dialog is up, so the helper asks IsWindow just before sending. An owner that ignores the message should notice nothing, because DefWindowProc probably returns 0 for numbers it does not know. A dialog with a running timer will send WM_ENTERIDLE after each timer message, which follows from the once-per-spell rule and is what an owner doing background work wants.

A test should use an owner whose procedure records WM_ENTERIDLE and calls EndDialog from it, then check wParam, the low word of lParam and the dialog's result. Further cases should count one message per idle spell, and none with the 0x0100 style or for a message box. A hidden dialog should already be visible when the owner first hears from it.

@@ -1,5 +1,6 @@
 // Modal dialog boxes: a template becomes a dialog window and its controls, WM_INITDIALOG sets it
-// up, and a modal loop runs it until EndDialog.
+// up, and a modal loop runs it until EndDialog, telling the owner (WM_ENTERIDLE) whenever the loop
+// runs out of messages.
 
 #include <algorithm>
 #include <cstdlib>
@@ -29,6 +30,12 @@
 }
 
 namespace {
+
+// WM_ENTERIDLE: a modal loop has no message left and is about to wait. wParam is MSGF_DIALOGBOX, the
+// low word of lParam the dialog.
+constexpr UINT kWmEnterIdle = 0x0121;
+// DS_NOIDLEMSG: the dialog style that keeps WM_ENTERIDLE from the owner.
+constexpr DWORD kDsNoIdleMsg = 0x0100;
 
 void trace_shown(HWND dialog, DialogData& d) {
   if (d.message_box || d.shown_traced) return;
@@ -102,6 +109,35 @@
   return r.offset(dx, dy);
 }
 
+// The window that hears WM_ENTERIDLE from the dialog's loop: its owner. Null when there is none, when
+// the dialog has DS_NOIDLEMSG, and for message boxes.
+HWND idle_listener(HWND dialog, HWND owner) {
+  const DialogData* d = find_dialog(dialog);
+  if (!owner || !d || d->message_box) return HWND();
+  if (GetWindowLong(dialog, GWL_STYLE) & kDsNoIdleMsg) return HWND();
+  return owner;
+}
+
+// One step of what a modal loop does when no message waits: shows a dialog that is still hidden, then
+// tells `listener` once (`told` remembers it). True when it did something; the dialog may have ended
+// or be gone by then.
+bool do_idle_work(HWND dialog, HWND listener, bool& told) {
+  const bool hidden = !IsWindowVisible(dialog);
+  if (!hidden && (told || !listener)) return false;
+  MSG waiting{};
+  if (PeekMessage(&waiting, HWND(), 0, 0, PM_NOREMOVE)) return false;
+  if (hidden) {
+    // A dialog without WS_VISIBLE shows once its loop has nothing else to do, as in Windows.
+    ShowWindow(dialog, SW_SHOWNORMAL);
+    if (DialogData* d = find_dialog(dialog)) trace_shown(dialog, *d);
+    return true;
+  }
+  told = true;
+  if (IsWindow(listener))
+    SendMessage(listener, kWmEnterIdle, MSGF_DIALOGBOX, MAKELPARAM(dialog.value, 0));
+  return true;
+}
+
 }  // namespace
 
 HWND dialog_owner(HWND owner) {
@@ -204,21 +240,19 @@
     }
   }
 
+  const HWND listener = idle_listener(dialog, owner);
+  bool told = false;  // the listener knows of the present idle spell
   MSG msg{};
   while (!s.loops[index].ended) {
-    DialogData* d = find_dialog(dialog);
-    if (!d) break;
-    // A dialog without WS_VISIBLE shows once its loop has nothing else to do, as in Windows.
-    if (!IsWindowVisible(dialog) && !PeekMessage(&msg, HWND(), 0, 0, PM_NOREMOVE)) {
-      ShowWindow(dialog, SW_SHOWNORMAL);
-      if ((d = find_dialog(dialog))) trace_shown(dialog, *d);
-      continue;
-    }
+    if (!find_dialog(dialog)) break;
+    // Idle work can end or destroy the dialog: both are checked again before the loop waits.
+    if (do_idle_work(dialog, listener, told)) continue;
     if (!GetMessage(&msg, HWND(), 0, 0)) {
       // The quit message belongs to the task's own loop: post it again and end the dialog.
       PostQuitMessage(static_cast<int>(msg.wParam));
       break;
     }
+    told = false;  // a message came: the next empty queue is a new idle spell
     if (call_msgfilter_hook(filter, &msg)) continue;
     if (!find_dialog(dialog) || !IsDialogMessage(dialog, &msg)) {
       TranslateMessage(&msg);
